A behaviour can end a trigger contact from inside its own OnTriggerEnter, for example by disabling the other collider. Today the behaviours that come after it on that side of the contact hear OnTriggerExit first and OnTriggerEnter afterwards. They are left believing in a contact that is already over, and no further exit follows. The same happens to the rigid body's object when it sits on a parent. Once a contact has ended, its enter should reach nobody else. The exit of such an interrupted enter should go just to the behaviours that already heard the enter. Uninterrupted contacts should behave as they do now.

Messages for one side of a contact go through Tell, which calls TellObject for the collider's own object and then for the object of its rigid body, if that is a different one. TellObject walks the components by index and calls OnTriggerEnter or OnTriggerExit on each behaviour. The only thing that stops the walk early is the object becoming inactive in the hierarchy. Nothing in the loop asks whether the contact being reported still exists.

That matters because disabling a collider ends its contacts on the spot, so the exits are sent while the enter is still on the call stack. ReportEnter sets firstTold before it calls Tell, so ReportExit sees a side that counts as told and sends the exit to the whole side. When the nested call returns, the outer loop carries on with the next component and delivers the enter to behaviours that have just heard the exit.

Take an object with three components: its Transform at index 0, behaviour A at index 1 and behaviour B at index 2. A disables the other collider in OnTriggerEnter. Under the present lines the order is A enter, A exit, B exit, B enter. If B keeps an "inside" flag, the flag ends up true with no contact behind it. If B counts overlaps, the count goes from 0 to -1 and back to 0, although B should have seen no change at all.

The parent body case goes wrong in the same way. Suppose a child object carries the collider and a behaviour that deactivates the child on enter, while the rigid body and behaviour B sit on the parent. The nested exit skips the inactive child but reaches the parent, so B hears the exit. Back in the outer call the child's loop stops, yet Tell still looks up the body and sends B the enter.

ReportEnter already guards the boundary between the two sides: it calls Find again after the first side and returns if the contact is gone. My first idea is to apply that same check between behaviours. It would stop the late enter, but B would still receive an exit for an enter it never heard. Setting firstTold only after the first side has finished is no better, because then A, which did hear the enter, would get no exit at all.

So the exit has to know how far the enter has come. The two flags in Contact are per side and cannot express a position within a side, and widening Contact would mean changing the class declaration for something that matters only during one call. The progress belongs to the delivery itself, so I keep it in a small object on the stack, EnterDelivery, which lives for as long as TellEnter runs.

ReportExit is static and holds only the contact, so it needs a way to find that object. EnterDelivery links itself into a chain through a static pointer, innermost, and its destructor restores the previous value, so the chain unwinds correctly even if a message throws. The engine is single-threaded, so a plain pointer is enough. Deliveries are matched by receiver and other collider rather than by contact key, because registration numbers are probably counted per physics world, and two worlds could then produce equal keys.

Enter and exit now need different loops, so I split them instead of adding more parameters to the one that takes a bool. EnterObject advances the counter reached before it calls the behaviour. This matters for A: when the exit is sent from inside A's own enter, A is already counted and gets its exit, just as it does today. The loop also checks ended before each further component, so it stops as soon as control comes back from the nested exit.

TellExit first looks for a delivery to this receiver about this other collider that has not ended. If it finds one, it marks it ended and then tells the first ownReached components of the collider's own object, followed by the first bodyReached components of the body's object if the enter got that far. The body object comes from the delivery and is not looked up again, so the exit goes to the object that was hearing the enter even if a message has since reparented the collider. Holding indices and pointers across messages is safe here, since destroyed objects and components stay until the end of the frame.

In the first example, ownReached is 2 while A is running. The exit covers indices 0 and 1, so A hears it and B does not. Back in EnterObject, ended is true and the loop stops. The order is A enter, A exit, and B hears neither message. In the parent example bodyObject is still null when the contact ends, so the parent hears no exit, and TellEnter returns before it looks for a body.

When the second side is the one being interrupted, the first side has completed its delivery and no longer has an entry in the chain. It takes the ordinary path in TellExit, where kAllComponents leaves the walk bounded only by the component count and by the object being active. The second side is found in the chain and gets the shortened exit. Ordinary exits, with no enter under way for that pair, also take the ordinary path, with the body looked up after the own object has been told, as before.

Components added by a message still hear the enter if the loop reaches them, because EnterObject reads the size of the component list on every turn. The second call to Find in ReportEnter stays: a contact that ended must not go on to the second side, and the index may have moved if other contacts were dropped. Its comment claims that the whole first side was told its exit, which stops being true, so I reword it. The visible difference for game code is confined to behaviours that an interrupted enter had not reached: they used to hear an exit and then an enter, and now they hear neither.

Tests should put two recording behaviours after the one that disables the other collider and check that they record nothing, while the first records enter then exit. A second test should place the recorder on a parent that holds the rigid body, with the child deactivated from its own enter. A third should interrupt the second side and check that the whole first side hears its exit once. It is also worth placing a recorder before the interrupting behaviour, to confirm that it still hears both messages in order.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -9,28 +11,81 @@
 namespace Platform {
 namespace {
 
-void TellObject(GameObject& object, Collider& other, bool enter) {
+constexpr std::size_t kAllComponents = std::numeric_limits<std::size_t>::max();
+
+// An enter message on its way to one side of a contact, and how far it has come. A
+// behaviour may end the contact while it hears the message: the exit then goes to those
+// the enter has reached, that behaviour included, and the enter goes no further.
+struct EnterDelivery {
+    static inline EnterDelivery* innermost = nullptr;  // the latest one still under way
+
+    const Collider* receiver;
+    const Collider* other;
+    std::size_t ownReached = 0;        // components of the receiver's object passed so far
+    GameObject* bodyObject = nullptr;  // the rigid body's object, once its turn has come
+    std::size_t bodyReached = 0;
+    bool ended = false;
+    EnterDelivery* outer = innermost;
+
+    EnterDelivery(const Collider& to, const Collider& about) : receiver(&to), other(&about) {
+        innermost = this;
+    }
+    ~EnterDelivery() { innermost = outer; }
+};
+
+void EnterObject(GameObject& object, Collider& other, const EnterDelivery& delivery,
+                 std::size_t& reached) {
+    const auto& components = object.Components();
+    while (reached < components.size() && object.ActiveInHierarchy() && !delivery.ended) {
+        // Counted before it is told: an exit sent from inside the message reaches it too.
+        auto* behaviour = ComponentCast<Behaviour>(components[reached++].get());
+        if (behaviour)
+            behaviour->OnTriggerEnter(other);
+    }
+}
+
+// Tells the behaviours among the first `reached` components.
+void ExitObject(GameObject& object, Collider& other, std::size_t reached) {
     // By index: a message may add components to the object it is delivered to. An object
     // switched off (even by an earlier message) hears nothing more.
     const auto& components = object.Components();
-    for (std::size_t i = 0; i < components.size() && object.ActiveInHierarchy(); ++i) {
+    for (std::size_t i = 0;
+         i < reached && i < components.size() && object.ActiveInHierarchy(); ++i) {
         auto* behaviour = ComponentCast<Behaviour>(components[i].get());
         if (!behaviour)
             continue;
-        if (enter) {
-            behaviour->OnTriggerEnter(other);
-        } else {
-            behaviour->OnTriggerExit(other);
-        }
+        behaviour->OnTriggerExit(other);
     }
 }
 
-void Tell(Collider& receiver, Collider& other, bool enter) {
+void TellEnter(Collider& receiver, Collider& other) {
+    EnterDelivery delivery(receiver, other);
     GameObject& own = receiver.GetGameObject();
-    TellObject(own, other, enter);
+    EnterObject(own, other, delivery, delivery.ownReached);
+    if (delivery.ended)
+        return;
+    Rigidbody* body = receiver.GetComponentInParent<Rigidbody>();
+    if (body && &body->GetGameObject() != &own) {
+        delivery.bodyObject = &body->GetGameObject();
+        EnterObject(*delivery.bodyObject, other, delivery, delivery.bodyReached);
+    }
+}
+
+void TellExit(Collider& receiver, Collider& other) {
+    GameObject& own = receiver.GetGameObject();
+    for (EnterDelivery* at = EnterDelivery::innermost; at; at = at->outer) {
+        if (at->ended || at->receiver != &receiver || at->other != &other)
+            continue;
+        at->ended = true;
+        ExitObject(own, other, at->ownReached);
+        if (at->bodyObject)
+            ExitObject(*at->bodyObject, other, at->bodyReached);
+        return;
+    }
+    ExitObject(own, other, kAllComponents);
     Rigidbody* body = receiver.GetComponentInParent<Rigidbody>();
     if (body && &body->GetGameObject() != &own)
-        TellObject(body->GetGameObject(), other, enter);
+        ExitObject(body->GetGameObject(), other, kAllComponents);
 }
 
 }  // namespace
@@ -83,20 +138,21 @@
     _contacts[index].firstTold = true;
     Collider& first = *_contacts[index].first;
     Collider& second = *_contacts[index].second;
-    Tell(first, second, true);
-    // The message may have ended this very contact (and told the first side its exit).
+    TellEnter(first, second);
+    // The message may have ended this very contact (and told the exit to those of the
+    // first side that had heard the enter).
     index = Find(key);
     if (index < 0)
         return;
     _contacts[index].secondTold = true;
-    Tell(second, first, true);
+    TellEnter(second, first);
 }
 
 void ContactTracker::ReportExit(const Contact& contact) {
     if (contact.firstTold)
-        Tell(*contact.first, *contact.second, false);
+        TellExit(*contact.first, *contact.second);
     if (contact.secondTold)
-        Tell(*contact.second, *contact.first, false);
+        TellExit(*contact.second, *contact.first);
 }
 
 void ContactTracker::Remove(const Collider& collider) {
